Printouts limited to part of the book do not keep to the pages asked for. A page on the page list still counts as the last printed page when its side, the only-page setting or the from-page setting suppresses it, so the end of the stand can end a printer page that was never drawn. A book printed from a later page also still starts with the title page. The list should name a page as last printed only when that page is really printed, and the title page should be left out when page 0 lies before the first page asked for. Otherwise users get unwanted sheets.

SetUpPage decides suppression in stages. The side gives a first answer in `ctx.PageSuppressed`, OnlyPage replaces it, and FromPage and the page list can then only suppress further. That order is sound. The trouble is that the page-list branch does two jobs at once: it answers whether the list contains the page, and it records the page in `NaposledTistenaStrana`. The recording looks only at the list and ignores what the earlier stages have already decided.

The number matters because of what reads it. The comment beside the assignment says that PrintStandPages compares it with the stand's last page to decide whether that page must be ended. EndStandPageIfNeeded then deliberately ignores `PageSuppressed` and trusts the caller's decision. A wrong number therefore passes straight through to NewPrinterPage, and nothing later in that path corrects it.

Take a list that contains page 4, with `JenVytvoritSeznam` false and FromPage set to 5. For n = 4 the FromPage test gives 4 < 5, so `PageSuppressed` becomes true. The list branch then finds 4 and sets `NaposledTistenaStrana` to 4, while the page stays suppressed. If page 4 is the stand's last page, the comparison succeeds and a page that was never drawn is ended. The same happens when the side has suppressed the page, or when OnlyPage is 7 and the list contains 3.

What the user sees depends on the printer object. The book's printer marks a new page as pending in NewPage and probably starts it at the next StartPage. If nothing has been drawn in the job yet, that would put an empty sheet first. A print surface that starts its pages at once would leave an empty page wherever this happens. In both cases the cause is the recorded number and not the printer, so I want to correct the number.

The title page has a related gap. Its condition excludes OnlyPage and the page list, because those printouts pick single pages, but it does not mention FromPage. With OnPrinter true, a side that has a title page, no OnlyPage, no list and FromPage set to 5, the call for n = 0 draws the title page. Two statements later it suppresses page 0 because 0 < 5. Someone who continues a book from page 5 gets its cover again.

I considered making EndStandPageIfNeeded check `ctx.PageSuppressed`, which would be a smaller change. Its comment says explicitly that it ignores the flag and relies on the caller, and the list would still hold a false number for anything else that reads it. Correcting the record where it is written keeps that contract and makes the caller's comparison true again.

So I separate the two jobs. `LeftOutByList` only answers whether the list leaves the page out: a list still being made leaves out every page, and otherwise HasCISLO decides as before. `BeforeFirstPage` holds the FromPage test, since the title page now needs the same rule. Once all the stages have run, `NotePrintedPage` receives the final flag and writes the page number only when the page is not suppressed. For FromPage 5 and page 4 the list no longer receives 4. For page 6, if it is on the list and nothing else suppresses it, `NaposledTistenaStrana` becomes 6 just as it does today.

Not writing the number is not quite enough, because the list outlives a single call. If the same list serves one run that prints page 4 and then another run in which page 4 is suppressed, the 4 from the first run can still be there when the second run reaches that page. `NotePrintedPage` therefore sets the number back to -1, the value with which the list starts and which means that none is printed yet. It does this only when the suppressed page is the one recorded. A different number stays, because it names an earlier page that really was printed and should not be forgotten.

For the title page, `TitlePageWanted` keeps the present conditions and adds `BeforeFirstPage` for page 0. FromPage set to 1 therefore leaves the title page out too. That is consistent, because page 0 is itself suppressed in that case and the title page belongs in front of it. FromPage 0 means no lower bound, so a whole book still gets its title page. The side keeps its own say through `titleBefore`.

The selection of drawn pages does not change. OnlyPage still replaces the side's answer, and FromPage and the list still only suppress. Skipping HasCISLO for a page that FromPage already rules out makes no difference to the flag, since both tests lead to true. Geometry is still computed after the decision, and StartPage still depends on the same flag. Callers see two differences: the recorded number for suppressed pages, and the missing title page when FromPage is set.

Several comments need attention. The one in DrawTitlePage says the title page is drawn whatever the next page is, which no longer holds once FromPage has a say. The reason for ending it there remains, though: a side can suppress page 0 while the title page is drawn, so page 0 cannot be relied on to end it. The comment at EndStandPageIfNeeded should say where the decision comes from when there is a list, because the two functions only work together if the number is kept honestly.

A test should pin the number as well as the flag. A list with page 4 and FromPage 5 should leave `NaposledTistenaStrana` at -1 after page 4, both from a fresh list and from one that already holds 4, while a list that holds 3 should keep 3. A listed page that nothing suppresses should still be recorded. For the title page, page 0 with FromPage 5 should start no printer page, and with FromPage 0 it should still produce the title. I still have to check whether any existing case expects a suppressed page to be recorded.

@@ -3,7 +3,8 @@
  * and suppression for each page number, the starting and ending of printer pages, and the height
  * estimates that decide page breaks. SetUpPage settles RightPage and PageSuppressed first, then
  * calls ComputePageGeometry, because the columns differ between left and right pages. The drawing
- * and page-ending functions work from that state in the shared BookPageContext.
+ * and page-ending functions work from that state in the shared BookPageContext. For a page list
+ * SetUpPage also keeps NaposledTistenaStrana, the last page of the list that was really printed.
  */
 #include <algorithm>
 
@@ -194,13 +195,53 @@
   }
 }
 
+namespace {
+
+// Pages before the first one asked for are counted but not printed. FromPage 0 sets no bound.
+bool BeforeFirstPage(const TStandPrintArgs& a, int32_t n) { return a.FromPage > 0 && n < a.FromPage; }
+
+// The title page stands in front of page 0. It is left out when OnlyPage or a page list picks
+// single pages, and when page 0 itself lies before the first page asked for.
+bool TitlePageWanted(const TStandPrintArgs& a, int32_t n) {
+  if (n != 0 || !a.OnPrinter) return false;
+  if (a.OnlyPage > 0 || a.PageList) return false;
+  return !BeforeFirstPage(a, n);
+}
+
+// The answer of the page list alone; without a list no page is left out.
+bool LeftOutByList(const TStandPrintArgs& a, int32_t n) {
+  if (!a.PageList) return false;
+  // While the list is only being made, nothing is printed.
+  if (a.PageList->JenVytvoritSeznam) return true;
+  return !a.PageList->HasCISLO(std::to_string(n));
+}
+
+// Tells the page list whether page n is printed. PrintStandPages compares NaposledTistenaStrana
+// with the stand's last page to decide whether that page must be ended, so a page that the side,
+// OnlyPage or FromPage suppresses must not stand there, even if the list contains it.
+void NotePrintedPage(const TStandPrintArgs& a, int32_t n, bool suppressed) {
+  TSeznamStranek* list = a.PageList;
+  if (!list) return;
+  if (!suppressed) {
+    list->NaposledTistenaStrana = n;
+  } else if (list->NaposledTistenaStrana == n) {
+    // The number is left from an earlier run with the same list. Any other number names a page
+    // before this one and stays.
+    list->NaposledTistenaStrana = -1;
+  }
+}
+
+}  // namespace
+
 // Later tests override earlier ones: the side gives a first answer, OnlyPage replaces it, and
-// FromPage and the page list can only suppress further.
+// FromPage and the page list can only suppress further. The page is noted in the list after all
+// of them, when the answer is final.
 void SetUpPage(BookPageContext& ctx, int32_t n) {
   const TStandPrintArgs& a = *ctx.A;
   const bool odd = n % 2 != 0;
   // Adding 8 keeps the remainder between 0 and 7 for negative numbers too: -1 gives 7.
   const int32_t r8 = ((n % 8) + 8) % 8;
+  // Whether the side has a title page at all; TitlePageWanted looks at the pages asked for.
   bool titleBefore = false;
   switch (a.PageSide) {
     case 1:
@@ -237,21 +278,10 @@
       ctx.PageSuppressed = false;
       break;
   }
-  if (titleBefore && n == 0 && a.OnPrinter && a.OnlyPage <= 0 && !a.PageList) DrawTitlePage(ctx);
+  if (titleBefore && TitlePageWanted(a, n)) DrawTitlePage(ctx);
   if (a.OnlyPage > 0) ctx.PageSuppressed = n != a.OnlyPage;
-  // Pages before the first one asked for are counted but not printed.
-  if (a.FromPage > 0 && n < a.FromPage) ctx.PageSuppressed = true;
-  if (a.PageList) {
-    if (a.PageList->JenVytvoritSeznam) {
-      ctx.PageSuppressed = true;
-    } else if (a.PageList->HasCISLO(std::to_string(n))) {
-      // PrintStandPages compares this number with the stand's last page to decide whether that
-      // page must be ended.
-      a.PageList->NaposledTistenaStrana = n;
-    } else {
-      ctx.PageSuppressed = true;
-    }
-  }
+  if (BeforeFirstPage(a, n) || LeftOutByList(a, n)) ctx.PageSuppressed = true;
+  NotePrintedPage(a, n, ctx.PageSuppressed);
   ComputePageGeometry(ctx);
   if (!ctx.PageSuppressed && a.OnPrinter && a.Printer) a.Printer->StartPage();
 }
@@ -272,7 +302,8 @@
 }
 
 // Unlike EndBookPage this ignores PageSuppressed; the caller must already have decided that the
-// page was printed.
+// page was printed. With a page list that decision rests on NaposledTistenaStrana, which SetUpPage
+// never leaves at the number of a suppressed page.
 void EndStandPageIfNeeded(BookPageContext& ctx) {
   if (!ctx.A->NoPageBreaks && ctx.A->OnPrinter) NewPrinterPage(ctx);
 }
@@ -292,7 +323,8 @@
   const std::string title = a.Language == 2 ? "Management book" : "Hospodářská kniha";
   TextOutCentered(&c, 0, printer->PageWidth(), (printer->PageHeight() - c.TextHeight(title)) / 2, title);
   c.Brush().SetStyle(bsSolid);
-  // The title page is drawn whatever the next page is, so it is always ended.
+  // The title page is drawn even when the side suppresses page 0, so it is ended here and does not
+  // wait for the end of page 0.
   if (!a.NoPageBreaks) NewPrinterPage(ctx);
 }
 
